The hammer routine `ow_chop` adds its cycles in one sum just before it returns. Its reads of the map cell, the write of the replacement tile and the terrain lookup it calls therefore run at too early a cycle count. The routine kit asks for cycles to be added at the point the path reaches, because bus accesses happen at that count. Make the hammer keep its count as it goes, JSR included. On every path that runs to its return, the registers, flags, memory results and total cycles must stay as they are.

The kit that the native routines are written with states a rule: a memory access happens at the cycle count the routine has reached, so cycles are added where the path says, not all at the end. `ow_chop` does not follow this. It keeps its cost in local sums called `a`, `l` and `k`, and hands the total to `add_cycles` only at the end of each path. While the body runs, `g.cpu.cycles` stays where the terrain lookup left it.

The accesses that matter are those to `cell`. Its address is the row pointer from `map_row` plus Y, and the pointer comes from RAM. In ordinary play it probably points into the map in cartridge RAM, where the time of an access has no effect. The code does not enforce that, though. The kit sends everything at $2000 and above through the bus precisely so that register side effects happen as they do for ROM code, and those depend on the cycle count.

Take a cell that holds the tile at index 0, with X starting at 3 and no page crossing. Today the search makes four passes and `l` goes through 17, 33, 49 and 65. `k` becomes 71, and the routine finally adds 71 + 21 = 92. Leaving aside the lookup's own cycles, all four reads of the cell and the write of the replacement happen with none of those 92 cycles counted.

With the count kept as it goes, the JSR's 6 cycles come first, so the four reads happen at 6, 22, 38 and 54. The match brings the count to 66, and the transfer to A with its taken branch brings it to 71. The load of the replacement makes it 75, and that is when the write happens. The store, the compare, the taken branch and the RTS then add 17, so the total is 92 again.

I could keep the local sums and flush them before each access to `cell`. That would repair the timing, but the sums already mix absolute and relative amounts: `l + 20`, `l + 31` and `l + 38` each restate the whole path since the match. Every flush would force those numbers to be worked out again. It is clearer to drop the sums and let each step add only what its own instructions cost.

That leaves the question of how to write the amounts. Figures such as 16, 18 or 37 cannot be checked by eye. They do break down into loads, compares, branches and returns, so I name the three that recur: a branch not taken, a branch taken, and a JSR or RTS. Loads and stores stay as small literals beside the operation they belong to, such as 4 for an absolute indexed load and 6 for the indirect store.

The search loop becomes a helper, `find_hammer_tile`, because it has two clean outcomes. Either it stops with X at the matching tile, or the cell holds none of them and the routine is finished. In the second case the helper also stores X in `PPU_MACRO` and counts the RTS, so the caller just returns. A missed pass costs 16 cycles before page crossings and the last miss costs 27, which gives 6 + 48 + 27 = 81, the same as `l + 16` with `l` at 65.

X needs care here. The present loop decrements it, stops when bit 7 is set, and then increments it again before storing it. I keep exactly that instead of storing a literal 0, because X may not be 3 on entry to the search; I suspect a lookup outside the map leaves it alone. Setting N and Z on every decrement is harmless: on the way out the increment sets them again, and the next pass's compare does so otherwise.

The region, row and column checks all have one shape: load a RAM cell into A, compare it, and return if it differs. The only variation is the load's cost, 4 cycles for `REGION` and 3 for the other two. One helper, `hammer_requires`, covers them, with the failure branch and its RTS counted inside. The compare still happens before the return, so A and the flags on a refused swing are what they are now.

A refused swing checks the arithmetic. With the tile at index 3 found on the first pass and `REGION` not equal to 2, the present code has `l` at 17 and returns after adding 37. The new count is 6 for the JSR, 12 for the matching pass, 4 for the transfer and the branch not taken, and 15 for the failed region check. That is also 37, and nothing is written to the map on that path.

Page crossings need no separate bookkeeping for the tables. The kit's `read_indexed` adds the extra cycle of an indexed read itself, so `replacement_cross` and the two `page_cross` terms in the last line go away. The cell is different: its base is the row pointer and its index is Y, and the same address is read on every pass. I compute that extra cycle once and pass it to the search. The store to the cell keeps its fixed 6 cycles.

The four code bytes copied into `PPU_BUFFER` and the value put into `MUSIC` go to plain RAM cells, where the moment of the write cannot matter. I therefore add 24 cycles after the whole copy instead of 6 inside the loop. The closing writes keep their order: first the replacement tile, then the area record. If a crafted pointer sent the first write to a mapper register, the table reads after it would still see the new mapping, as they do today.

Moving the JSR's 6 cycles ahead of `inner` means the lookup's reads also start 6 cycles later, which is what a real JSR gives them. The kit expects the same of its `call`, whose caller adds those cycles beforehand. There is one visible difference on a failing path: if a fault is pending when the lookup comes back, the 6 cycles have already been counted, where today they are lost. The ROM would have spent them too, so I accept that.

A test should pin two things. First, the totals for each way out: no tile known, wrong region, wrong row, wrong column, and a successful swing for each of the four indices. Second, the timing itself, by pointing the row at an address whose accesses `io_log` records and checking that successive reads are 16 cycles apart when nothing crosses a page. Adding 1 to each pass when Y carries the address out of the row's page would cover the crossing case.

@@ -40,6 +40,10 @@
 constexpr uint16_t HAMMER_CODE_3 = 0xDFB0;
 constexpr uint16_t HAMMER_CODE_4 = 0xDFB5;
 constexpr uint8_t HAMMER_REGION = 2;
+// What the hammer's instructions cost: a branch by whether it is taken, and a JSR or RTS.
+constexpr uint64_t BRANCH_NOT_TAKEN = 2;
+constexpr uint64_t BRANCH_TAKEN = 3;
+constexpr uint64_t JSR_OR_RTS = 6;
 
 constexpr uint16_t HAMMER_ENTRY = 0xDF79;
 constexpr uint16_t SWAP_TO_PRG0 = 0xFFC5;
@@ -105,6 +109,43 @@
   if (!call(g, second, ret2)) return;
   add_cycles(g, 3);
   redirect(g, SWAP_TO_PRG0);
+}
+
+// The hammer's search for the map cell's tile among those it knows, from index X down. Answers
+// true with X at the tile found; otherwise the routine is over, its RTS counted. `cell_cross`
+// is the page-cross cycle of each read of the cell.
+bool find_hammer_tile(Game& g, uint16_t cell, uint64_t cell_cross) {
+  Cpu& c = g.cpu;
+  for (;;) {
+    c.a = read(g, cell);
+    add_cycles(g, 5 + cell_cross);
+    const uint8_t known = read_indexed(g, HAMMER_TILES, c.x);
+    compare(c, c.a, known);
+    add_cycles(g, 4);
+    if (c.a == known) {
+      add_cycles(g, BRANCH_TAKEN);
+      return true;
+    }
+    c.x = nz(c, static_cast<uint8_t>(c.x - 1));
+    add_cycles(g, BRANCH_NOT_TAKEN + 2);
+    if (c.x & 0x80) break;
+    add_cycles(g, BRANCH_TAKEN);
+  }
+  c.x = nz(c, static_cast<uint8_t>(c.x + 1));
+  set_ram(g, PPU_MACRO, c.x);
+  add_cycles(g, BRANCH_NOT_TAKEN + 2 + 4 + JSR_OR_RTS);
+  return false;
+}
+
+// One condition of the hammer: A from a RAM cell, loaded in `load` cycles, against `wanted`.
+// When they differ the routine is over, its RTS counted.
+bool hammer_requires(Game& g, uint16_t cell, uint64_t load, uint8_t wanted) {
+  Cpu& c = g.cpu;
+  c.a = ram_at(g, cell);
+  compare(c, c.a, wanted);
+  const bool met = c.a == wanted;
+  add_cycles(g, load + 2 + (met ? BRANCH_NOT_TAKEN : BRANCH_TAKEN + JSR_OR_RTS));
+  return met;
 }
 
 // The label table the family registers from: label, bank (none for bankless labels), address.
@@ -272,48 +313,22 @@
 
 void ow_chop(Game& g) {
   Cpu& c = g.cpu;
+  // Cycles are added as the path reaches them: the cell is read and written through the bus.
+  add_cycles(g, JSR_OR_RTS);
   if (!inner(g, 0xDF7B, ow_terrain_lookup)) return;
   const uint16_t row = map_row(g);
   const uint16_t cell = abs_index(row, c.y);
-  const uint64_t cell_cross = page_cross(row, c.y);
-  // The four tiles the hammer knows, from the last.
-  uint64_t a = 6;
-  uint64_t l = 0;
-  for (;;) {
-    const uint8_t x = c.x;
-    c.a = read(g, cell);
-    const uint8_t known = read(g, abs_index(HAMMER_TILES, x));
-    compare(c, c.a, known);
-    l = a + 11 + cell_cross + page_cross(HAMMER_TILES, x);
-    if (c.a == known) break;
-    c.x = static_cast<uint8_t>(x - 1);
-    if (!(c.x & 0x80)) {
-      nz(c, c.x);
-      a = l + 5;
-      continue;
-    }
-    c.x = nz(c, static_cast<uint8_t>(c.x + 1));
-    set_ram(g, PPU_MACRO, c.x);
-    return add_cycles(g, l + 16);
-  }
+  if (!find_hammer_tile(g, cell, page_cross(row, c.y))) return;
   const uint8_t x = c.x;
   c.a = nz(c, x);
-  uint64_t k = l + 6;
+  add_cycles(g, 2 + (x == 0 ? BRANCH_TAKEN : BRANCH_NOT_TAKEN));
   if (x != 0) {
-    const uint8_t t = c.a = ram_at(g, REGION);
-    compare(c, t, HAMMER_REGION);
-    if (t != HAMMER_REGION) return add_cycles(g, l + 20);
-    k = l + 18;
+    if (!hammer_requires(g, REGION, 4, HAMMER_REGION)) return;
+    add_cycles(g, 2 + (x == 3 ? BRANCH_NOT_TAKEN : BRANCH_TAKEN));
     if (x == 3) {
       // One place of one region also gets four bytes of code copied.
-      c.a = ram_at(g, MAP_ROW);
-      const uint8_t row_code = prg_byte(g, HAMMER_ROW);
-      compare(c, c.a, row_code);
-      if (c.a != row_code) return add_cycles(g, l + 31);
-      c.a = ram_at(g, MAP_COLUMN);
-      const uint8_t column_code = prg_byte(g, HAMMER_COLUMN);
-      compare(c, c.a, column_code);
-      if (c.a != column_code) return add_cycles(g, l + 38);
+      if (!hammer_requires(g, MAP_ROW, 3, prg_byte(g, HAMMER_ROW))) return;
+      if (!hammer_requires(g, MAP_COLUMN, 3, prg_byte(g, HAMMER_COLUMN))) return;
       // Into the PPU buffer's first entry.
       using Copy = std::pair<uint16_t, uint16_t>;
       for (const auto& [to, from] : {Copy{PPU_BUFFER + 3, HAMMER_CODE_1}, Copy{PPU_BUFFER + 4, HAMMER_CODE_2},
@@ -321,23 +336,27 @@
         c.a = nz(c, prg_byte(g, from));
         set_ram(g, to, c.a);
       }
-      k = l + 55;
+      add_cycles(g, 4 * (2 + 4));
     }
     c.a = nz(c, 0x10);
     set_ram(g, MUSIC, 0x10);
-    k += 5;
+    add_cycles(g, 2 + 3);
   }
-  c.a = nz(c, read(g, abs_index(HAMMER_REPLACEMENTS, x)));
+  c.a = nz(c, read_indexed(g, HAMMER_REPLACEMENTS, x));
+  add_cycles(g, 4);
   write(g, cell, c.a);
-  const uint64_t replacement_cross = page_cross(HAMMER_REPLACEMENTS, x);
+  add_cycles(g, 6);
   compare(c, x, 2);
-  if (x <= 1) return add_cycles(g, k + 21 + replacement_cross);
+  if (x <= 1) return add_cycles(g, 2 + BRANCH_TAKEN + JSR_OR_RTS);
   const auto u = static_cast<uint8_t>(x - 2);
   c.x = u;
-  const uint8_t w = c.y = read(g, abs_index(HAMMER_RECORDS, u));
-  const uint8_t v = c.a = nz(c, read(g, abs_index(HAMMER_RECORD_VALUES, u)));
-  write(g, abs_index(AREA_R0, w), v);
-  add_cycles(g, k + 37 + replacement_cross + page_cross(HAMMER_RECORDS, u) + page_cross(HAMMER_RECORD_VALUES, u));
+  add_cycles(g, 2 + BRANCH_NOT_TAKEN + 2 * 2);
+  c.y = read_indexed(g, HAMMER_RECORDS, u);
+  add_cycles(g, 4);
+  c.a = nz(c, read_indexed(g, HAMMER_RECORD_VALUES, u));
+  add_cycles(g, 4);
+  write(g, abs_index(AREA_R0, c.y), c.a);
+  add_cycles(g, 5 + JSR_OR_RTS);
 }
 
 void ow_chop_in_saved_bank(Game& g) { two_calls(g, 0xDFD4, HAMMER_ENTRY, 0xDFD7); }
